One test currently covers the offered commands, play and pause, the skips, a reload and dispose, so a failed assertion early in it hides everything after it. Its check that other commands are not offered covers four of them, and an enabled command with no handler passes it too. After a reload, handler counts are read for play and skip backward only. Each of these behaviours should pass or fail by itself. Every command besides play, pause and the skips should be shown to be off, and all four offered commands should have one handler after a reload.

The test PanelCommandsMoveThePlayerAndOnlyPlayPauseAndSkipsAreOffered walks through five subjects in one body: which commands are offered, pause and play, the skips, a second load, and dispose. Several steps are ASSERT_TRUE waits. If waitForState("PAUSED") fails, the test function returns, and nothing is learned about skips, handler counts or teardown. The name has to describe all of this at once, so a failure says little about which behaviour broke.

The check for commands that are not offered is weaker than its comment claims. It presses changePlaybackPositionCommand, nextTrackCommand, changePlaybackRateCommand and stopCommand, and expects std::nullopt. However, press answers nullopt in two situations: when the command is off, and when it is enabled but has no handler. The second is exactly how MPRemoteCommandCenter starts every command.

Take stopCommand as an example. Suppose the set-up forgot to switch it off: it would be enabled with zero handlers, press would give std::nullopt, and the present check would pass. Yet the panel would still regard that command as available. With isEnabled checked next to the press, the same situation gives true where false is expected, and the test fails. The press check stays, because it still shows that nobody answers.

The selection of commands is also narrow. The center holds fifteen commands, four of which the player answers, so eleven should be off. The contract of CommandCenter is that every other command is off, which makes it fair to expect this of previousTrackCommand, the two seek commands, ratingCommand, likeCommand, dislikeCommand and bookmarkCommand as well. I put the two groups into fixture helpers, offeredCommands and withheldCommands, so that each group is written once and the loops state what they mean.

Both helpers return std::vector<MPRemoteCommandPtr>. The present dispose loop has to wrap the two skip commands explicitly, because a braced list in a range-for needs a single element type. With a declared return type the skip pointers convert implicitly, so both the wrapping and the comment that explains it become unnecessary. The dispose loop still covers the same four commands and still expects them to be off with 0 handlers.

Splitting the body means that each new test needs the same starting point: a listener for the state events, a bound player, the clear title playing, the metadata set, and the skips enabled. I move that sequence unchanged into playOnDemandTitle and keep its order. The metadata stays in it for every test, even though only the rate check probably needs an entry, because the behaviour under test then starts from the state that the single test has today.

One detail of gtest matters here. A failed ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. The wait for skipForwardCommand stands directly in the test body today and therefore stops the test when it fails. To keep that, each test calls the helper inside ASSERT_NO_FATAL_FAILURE, which also catches fatal failures from the functions that the helper calls. Moving the sequence into SetUp would be an alternative, but the live title needs a different load, so an explicit call fits this fixture better.

The reload part needs more care than a plain cut. loadAndPlay waits until the last state heard is PLAYING, but after the first title that is already the case, so the wait can succeed before the second title has any effect. The wait for skipForwardCommand to be enabled has the same problem, since the first title already enabled it. A count of 1 read at that moment might describe the first set-up only.

To give the reload a visible effect, the test first seeks to 3 and waits for position 3, then loads the second title with its start position of 0 and waits for position 0. Playback time moves with a manual clock, which nothing advances in that stretch, so the position cannot drift back to 0 by itself. I considered clearing the recorded events before the second load, but that relies on PLAYING being reported again for a new title, and this would still have to be checked. The position relies only on what load promises. Whether the handlers are already replaced at that exact moment is probably a matter of the load's internal order, so the existing wait for the skip command stays after it.

The handler counts after the reload are now read for all four offered commands. Today, if only pauseCommand kept its old handler, its count would be 2 while playCommand and skipBackwardCommand both showed 1, and the test would pass. In the new loop pauseCommand is compared with 1u and the value 2 fails. I also drop the remark that one play press plays once, because no press follows it and the counts are what the test really establishes.

The pause, play and skip checks keep their expectations. Pause still has to show rate 0.0 and play 1.0. The skip test still seeks to 3, goes back to 0, and looks for the seek line with 15.000000 in the log. It no longer follows a pause and a play, but it begins from the same PLAYING state, so the positions follow in the same way.

I leave out one tempting step, which is resetting the command center at the start of the offered-commands test. It would guarantee that every command begins enabled, but removing a handler that a command does not hold throws std::logic_error, so a reset behind the module's back could break a later set-up. The cost is that an earlier test in the same process may already have switched the other commands off. Run alone, the test probably starts from enabled commands and shows the whole effect. The opening comment also changes, so that it describes tests which each cover one behaviour.

@@ -2,9 +2,9 @@
  * Checks that the remote command center drives the RNVideo player: the offered commands, play and
  * pause, 15 s skips, handler counts across reloads, and teardown on dispose. The fixture combines
  * gtest with MediaBridgeFixture, which provides the host driver, loopback titles and simulated
- * playback. Each test binds a player, loads a title and waits for PLAYING. It then presses
- * commands and reads back the state events, the rate shown in the now-playing entry and the
- * player's position.
+ * playback. Each test covers one behaviour: it binds a player, loads a title and waits for PLAYING.
+ * It then checks what that behaviour shows: the commands' enabled flags, handler counts and press
+ * results, the state events, the rate in the now-playing entry or the player's position.
  */
 #include "media_bridge/CommandCenter.h"
 
@@ -30,6 +30,28 @@
     driver.callAndWait("RNVideo", "load", {server.url(title), nullptr, nullptr, 0});
     ASSERT_TRUE(waitForState("PLAYING")) << testing::PrintToString(states());
   }
+  // Plays an on-demand title with a now-playing entry and waits until the skips are on.
+  void playOnDemandTitle() {
+    driver.addListener("RNVideo", "RNVideo.playbackStateChanged");
+    initializeBoundPlayer();
+    loadAndPlay("hls/clear/master.m3u8");
+    // Content id "mid-1", duration 4, progress 0, not an ad, with a display title.
+    driver.callAndWait("MediaController", "setContentMetadata",
+                       {"mid-1", 4, 0, false, Dictionary{{"title", "The Crossing"}}});
+    ASSERT_TRUE(pumpUntil([&] { return commands->skipForwardCommand->isEnabled(); })) << "ready and not live";
+  }
+  // The commands the player answers.
+  std::vector<MPRemoteCommandPtr> offeredCommands() {
+    return {commands->playCommand, commands->pauseCommand, commands->skipForwardCommand,
+            commands->skipBackwardCommand};
+  }
+  // Every other command of the center.
+  std::vector<MPRemoteCommandPtr> withheldCommands() {
+    return {commands->stopCommand, commands->nextTrackCommand, commands->previousTrackCommand,
+            commands->seekForwardCommand, commands->seekBackwardCommand, commands->changePlaybackPositionCommand,
+            commands->changePlaybackRateCommand, commands->ratingCommand, commands->likeCommand,
+            commands->dislikeCommand, commands->bookmarkCommand};
+  }
   // Gives -1 when there is no entry or no rate key, so a missing rate is not mistaken for the
   // paused rate 0.
   double shownRate() {
@@ -43,22 +65,22 @@
   std::shared_ptr<MPRemoteCommandCenter> commands = MPRemoteCommandCenter::shared();
 };
 
-TEST_F(CommandCenterTest, PanelCommandsMoveThePlayerAndOnlyPlayPauseAndSkipsAreOffered) {
-  driver.addListener("RNVideo", "RNVideo.playbackStateChanged");
-  initializeBoundPlayer();
-  loadAndPlay("hls/clear/master.m3u8");
-  // Content id "mid-1", duration 4, progress 0, not an ad, with a display title.
-  driver.callAndWait("MediaController", "setContentMetadata",
-                     {"mid-1", 4, 0, false, Dictionary{{"title", "The Crossing"}}});
-  ASSERT_TRUE(pumpUntil([&] { return commands->skipForwardCommand->isEnabled(); })) << "ready and not live";
+TEST_F(CommandCenterTest, OnlyPlayPauseAndSkipsAreOffered) {
+  ASSERT_NO_FATAL_FAILURE(playOnDemandTitle());
+  for (const auto& command : offeredCommands()) {
+    EXPECT_TRUE(command->isEnabled());
+  }
   EXPECT_EQ(commands->skipForwardCommand->preferredIntervals(), std::vector<double>{15.0});
   EXPECT_EQ(commands->skipBackwardCommand->preferredIntervals(), std::vector<double>{15.0});
-  // A nullopt press result means no handler answered, i.e. the command is not offered.
-  for (const auto& off : {commands->changePlaybackPositionCommand, commands->nextTrackCommand,
-                          commands->changePlaybackRateCommand, commands->stopCommand}) {
+  // A press also gives nullopt for an enabled command without a handler, so the flag is checked too.
+  for (const auto& off : withheldCommands()) {
+    EXPECT_FALSE(off->isEnabled());
     EXPECT_EQ(off->press(), std::nullopt);
   }
+}
 
+TEST_F(CommandCenterTest, PauseAndPlayPressesMoveThePlayerAndTheShownRate) {
+  ASSERT_NO_FATAL_FAILURE(playOnDemandTitle());
   // Pause shows rate 0 in the entry and play shows 1.
   EXPECT_EQ(commands->pauseCommand->press(), MPRemoteCommandHandlerStatus::success);
   ASSERT_TRUE(waitForState("PAUSED"));
@@ -66,7 +88,10 @@
   EXPECT_EQ(commands->playCommand->press(), MPRemoteCommandHandlerStatus::success);
   ASSERT_TRUE(waitForState("PLAYING"));
   EXPECT_EQ(shownRate(), 1.0);
+}
 
+TEST_F(CommandCenterTest, SkipPressesMoveThePlayerByFifteenSeconds) {
+  ASSERT_NO_FATAL_FAILURE(playOnDemandTitle());
   driver.callAndWait("RNVideo", "seekTo", {3});
   ASSERT_TRUE(pumpUntil([&] { return position() == 3; }));
   // The press carries interval 30, but the expected result follows the 15 s step: 3 − 15 = −12,
@@ -77,21 +102,28 @@
   test_support::LogCapture log;
   commands->skipForwardCommand->press();
   EXPECT_TRUE(log.contains("seekTo position = 15.000000"));
+}
 
-  // Every load sets the commands up afresh: still one handler each, and one play press plays once.
+TEST_F(CommandCenterTest, AReloadLeavesOneHandlerOnEachOfferedCommand) {
+  ASSERT_NO_FATAL_FAILURE(playOnDemandTitle());
+  // The last state heard is PLAYING before the reload too, so the move from 3 to 0 is what shows
+  // that the second title has replaced the first.
+  driver.callAndWait("RNVideo", "seekTo", {3});
+  ASSERT_TRUE(pumpUntil([&] { return position() == 3; }));
   loadAndPlay("hls/short/master.m3u8");
+  ASSERT_TRUE(pumpUntil([&] { return position() == 0; }));
   ASSERT_TRUE(pumpUntil([&] { return commands->skipForwardCommand->isEnabled(); }));
   // A count of 1 after a second load shows handlers are replaced, not added on top.
-  EXPECT_EQ(commands->playCommand->targetCount(), 1u);
-  EXPECT_EQ(commands->skipBackwardCommand->targetCount(), 1u);
+  for (const auto& command : offeredCommands()) {
+    EXPECT_EQ(command->targetCount(), 1u);
+  }
+}
 
+TEST_F(CommandCenterTest, DisposeSwitchesTheOfferedCommandsOffAndRemovesTheirHandlers) {
+  ASSERT_NO_FATAL_FAILURE(playOnDemandTitle());
   driver.callAndWait("RNVideo", "dispose");
   ASSERT_TRUE(pumpUntil([&] { return !commands->playCommand->isEnabled(); }));
-  // The skip commands are wrapped in MPRemoteCommandPtr so the initializer list has a single
-  // element type.
-  for (const auto& command : {commands->playCommand, commands->pauseCommand,
-                              MPRemoteCommandPtr(commands->skipForwardCommand),
-                              MPRemoteCommandPtr(commands->skipBackwardCommand)}) {
+  for (const auto& command : offeredCommands()) {
     EXPECT_FALSE(command->isEnabled());
     EXPECT_EQ(command->targetCount(), 0u);
   }
